In the worker pool, a slot's state is written and compared as the bare numbers 0, 1 and 3, so a reader of dispatch, stop or the thread loop has to remember what each number means. The thread loop also carries the whole priority choice inline, and it tracks audio group membership in two separate locals that have to agree. Please make the slot states readable by name and make the loop show mainly the taking and running of work. Behaviour must stay exactly as it is, including which task decides a thread's priority and when the audio group is left.

The pool keeps each slot's condition in `s.state`, and the code speaks about it only in numbers. `dispatch` refuses a slot when `s.state != 0` and later sets it to 1, `stop` sets 3 and afterwards 0, and `run` waits for 1 or 3, breaks on 3 and goes back to 0. The values skip 2, so they cannot even be read as a simple sequence. Two comments use the numbers as well, with "State 3 outlives the thread" in `stop` and "sees state 1" in `run`.

The second awkward spot is the body of `run`. Between taking the worker and unlocking the mutex, it decodes the task's priority, may join the audio group, and may raise the thread's own priority. This happens once per thread, yet it fills much of the loop. The outcome is split over `joined` and `group`, and the last statement of `run` needs both of them, `joined` to decide whether to call `audio_thread_leave` and `group` as its argument.

The two locals exist for a reason, and I must not lose it. `audio_thread_join` returns a null token when there is no engine, so a null `group` does not mean that the thread never joined. Testing `group` alone at the end would skip the leave call in that case. A `std::optional<void*>` expresses the distinction directly, because an empty optional means that no join happened, while an optional holding a null pointer means that a join happened and gave a null token.

I therefore move the priority choice into a file-local function, `adopt_task_priority`, which takes the task and returns that optional. A high priority returns the token, a medium priority calls `systhread_setpriority` with 15 and returns nothing, and anything else just returns nothing. The check for high has to come first and return at once, because that keeps the present `else if` order. The null check on the task moves along with it, so a worker without a task still counts as priority 0.

For the states I add three `int` constants with the values 0, 1 and 3. A scoped enum would be stricter, but `state` is declared as an `int` in the pool's header, and this change should stay within the implementation. Plain constants need no casts and leave the stored values alone. I keep 3 for quitting instead of closing the gap to 2, since the header's comment documents these numbers.

I also consider a small class whose destructor leaves the audio group. It would remove the final `if` from `run`, but it would need its own flags, deleted copy operations and a rule about its order relative to `lk`. Today `audio_thread_leave` runs while `lk` still holds the slot's mutex, and an explicit call at the end of `run` keeps that order obvious. For a single caller, the function with an optional is the lighter choice. The `first` flag stays in the loop, where the comment about the first task already explains it.

Consider a first task with priority 8 on a machine without an audio engine. Under the present lines, `group` becomes null and `joined` becomes true, so on quitting the thread calls `audio_thread_leave` with null. Under the new lines, `adopt_task_priority` returns an optional that holds null. The test `if (group)` asks whether the optional has a value, not whether the pointer is non-null, so the same call is made with the same argument. With priority 12, which has both the 8 and the 4 bit set, both forms join the group and skip the priority of 15.

With priority 4, the present lines call `systhread_setpriority` and leave `joined` false, and the new ones make the same call and return an empty optional, so no leave follows. If a second task with priority 8 then arrives on that thread, `first` is already false, so both forms ignore it. A thread that is told to quit before it gets any work breaks out with `group` still empty and calls nothing on the audio side.

The wait condition in `run` can become simpler at the same time. The slot only ever takes the three named values, so waiting for 1 or 3 is the same as waiting until the slot is no longer idle. The check for quitting follows immediately, and whatever passes it is assigned work. Locking and notification keep their places, and the slot still turns idle before `busy_` drops.

Callers claim the pool, dispatch workers and finish, and nothing in that use changes. Existing tests should pass as they stand. If I pin anything down in addition, it is the null-token case: one high-priority task with no object answering for the audio engine, then `stop`, expecting one join matched by one leave. A second useful check is a dispatch after `stop`, because it depends on the slot being set back to idle once its thread is joined.

@@ -1,11 +1,34 @@
 // Worker pool threads: each slot's thread waits for work, runs it and counts itself out.
 #include "sched/parallel_pool.h"
+
+#include <optional>
 
 #include "kiv/systhread.h"
 #include "kiv/systimer.h"
 #include "sched/parallel_audio.h"
 
 namespace kiv::sched {
+
+namespace {
+
+// Values of a slot's state.
+constexpr int kSlotIdle = 0;
+constexpr int kSlotAssigned = 1;
+constexpr int kSlotQuit = 3;
+
+// Gives the calling thread the scheduling its task asks for. Holds the audio group's token when the
+// thread joined the group; that token may be null, so only an empty result means "not joined".
+std::optional<void*> adopt_task_priority(const t_sysparallel_task* task)
+{
+    const char prio = task ? task->priority : 0;
+    if (prio & SYSPARALLEL_PRIORITY_HIGH)
+        return audio_thread_join();
+    if (prio & SYSPARALLEL_PRIORITY_MEDIUM)
+        systhread_setpriority(systhread_self(), 15);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void run_parallel_worker(t_sysparallel_worker* w)
 {
@@ -39,7 +62,7 @@
     // Lock order is the slot's mutex, then m_, as in run(). A thread started below blocks on the
     // slot's mutex until the work is in place.
     std::lock_guard lk(s.m);
-    if (s.state != 0)
+    if (s.state != kSlotIdle)
         return false;
     if (!s.thread.joinable()) {
         if (hook_)
@@ -58,7 +81,7 @@
         ++busy_;
     }
     s.worker = w;
-    s.state = 1;
+    s.state = kSlotAssigned;
     s.cv.notify_one();
     return true;
 }
@@ -87,12 +110,13 @@
             continue;
         {
             std::lock_guard lk(s.m);
-            s.state = 3;
+            s.state = kSlotQuit;
             s.cv.notify_one();
         }
         s.thread.join();
-        // State 3 outlives the thread, so it is reset for a later dispatch to find the slot idle.
-        s.state = 0;
+        // The quit state outlives the thread, so it is reset for a later dispatch to find the slot
+        // idle.
+        s.state = kSlotIdle;
         live_.fetch_sub(1, std::memory_order_acq_rel);
     }
     std::lock_guard lk(m_);
@@ -105,26 +129,19 @@
     systhread_set_name("kivparallel");
     std::unique_lock lk(s.m);
     bool first = true;
-    bool joined = false;
-    void* group = nullptr;
+    std::optional<void*> group;
     for (;;) {
-        s.cv.wait(lk, [&s] { return s.state == 1 || s.state == 3; });
-        if (s.state == 3)
+        s.cv.wait(lk, [&s] { return s.state != kSlotIdle; });
+        if (s.state == kSlotQuit)
             break;
         t_sysparallel_worker* w = s.worker;
         // Only the first task sets the thread's priority or audio group; later tasks run with
         // whatever that one chose.
         if (first) {
             first = false;
-            const char prio = w->task ? w->task->priority : 0;
-            if (prio & SYSPARALLEL_PRIORITY_HIGH) {
-                group = audio_thread_join();
-                joined = true;
-            } else if (prio & SYSPARALLEL_PRIORITY_MEDIUM) {
-                systhread_setpriority(systhread_self(), 15);
-            }
+            group = adopt_task_priority(w->task);
         }
-        // Unlocked during the work, so a dispatch to this slot sees state 1 and returns false
+        // Unlocked during the work, so a dispatch to this slot sees it assigned and returns false
         // without waiting.
         lk.unlock();
         run_parallel_worker(w);
@@ -132,13 +149,13 @@
         s.worker = nullptr;
         // The slot turns idle before busy_ drops, so once finish() returns its slots can take new
         // work.
-        s.state = 0;
+        s.state = kSlotIdle;
         std::lock_guard plk(m_);
         if (--busy_ == 0)
             cv_.notify_all();
     }
-    if (joined)
-        audio_thread_leave(group);
+    if (group)
+        audio_thread_leave(*group);
 }
 
 }  // namespace kiv::sched
